An animation state can move, turn and scale nodes, but it cannot change how they look. Fading a label out or flashing a sprite red needs a script. Worse, a channel whose property is "colour" or "alpha" silently turns its node by the key values. Please let channels use both names. "colour" should set red, green and blue from the key and keep the alpha; "alpha" should set the alpha from the key's x. Both should work on texts, sprites, mesh renderers and mesh instances, and neither should turn the node any more. Other property names must behave as they do today.

At the end of `Animator::apply`, the interpolated value `v` goes to one of three places. The property "position" calls `set_local_position`, "scale" calls `set_local_scale`, and the final `else` passes everything else to `set_local_euler_angles`. A channel can therefore only affect a transform. A fade or a flash, which is as natural a part of a short motion as a swing, has to be written as a separate script that keeps its own clock next to the animator's.

The final `else` also makes the gap misleading. An author who guesses that "alpha" exists gets neither an error nor a fade. The key values are taken as degrees, and for a fade they lie between 0 and 1, so the node tilts by at most one degree. That is small enough to miss and hard to trace back to the channel.

The sampling code needs no new mechanism. A key's value is a `Vector`, which has exactly the three components that red, green and blue need, and `lerp` already blends them one by one. Colours can share that path unchanged, and only the destination of `v` is new. Alpha does not fit into the same three numbers, so it becomes a property of its own, read from x. Adding a fourth component to the key would change the scene data for every existing channel. The split also lets an author fade a text without restating its colour, or recolour it without disturbing a fade that another channel runs.

The colour itself is stored in different members. `Text_Mesh` and `Sprite_Renderer` each have a `colour`, `Mesh_Renderer` keeps its colour inside `material`, and `Mesh_Instances` has one entry per copy in `colours`, which stands in for the material's colour. I want one helper that finds these and passes each to a callable, so that "colour" and "alpha" differ only in a short lambda. Two separate walks over the components would have to be kept in step whenever another drawable class appears.

The helper goes through `components_on` and tests each component with `component_cast`. Calling `get<T>()` once per class would return only the first component of that class, and an object may hold several. `component_cast` also accepts derived classes, so a `Skinned_Mesh_Renderer` is covered by the `Mesh_Renderer` test without a branch of its own. It remembers its answer for each pair of classes the catalogue knows, which suits code that runs every frame.

Take a white text with colour (1, 1, 1, 1) and an "alpha" channel with the keys (1, 0, 0) at time 0 and (0, 0, 0) at time 2. At time 0.5, `u` is 0.25 and `v` is (0.75, 0, 0). Today the node's local euler angles become 0.75 degrees about x and the text stays fully opaque. With the new branch the text's colour becomes (1, 1, 1, 0.75) and the node's rotation is left alone.

For "colour", take a sprite at (1, 1, 1, 0.5) with keys going from (1, 1, 1) at time 0 to (1, 0, 0) at time 1. At time 0.5 the value is (1, 0.5, 0.5). At present that becomes a rotation of those numbers of degrees. Afterwards the sprite's colour is (1, 0.5, 0.5, 0.5), with its own alpha intact. The blend is plain arithmetic on the stored channels, and I want the comment beside the interpolation to say so, just as it already does for angles.

Some cases need a decision. A node that draws nothing has no colour to write, so the channel does nothing there and logs nothing; a log line would repeat on every frame. With `Mesh_Instances`, every copy gets the value, hidden copies too, so a "colour" channel gives a crowd a single tint while "alpha" keeps the copies' separate hues. I leave `material.transparent` as the author set it: it decides the drawing order, and changing it in the middle of an animation would be a surprising side effect of a fade. Values outside 0 to 1 are written as given, since positions and scales are not limited either.

The `else` stays the euler branch, so "euler" and any unknown name still rotate the node. Rejecting unknown names would be a separate decision that could affect existing scenes. The only scenes that change are ones that already say "colour" or "alpha", where a rotation was hardly intended. The comment at the top of the file speaks only of local transforms and has to mention colours as well. The comment beside `Animation_Channel::property` in the header still lists three names and should be extended separately; until then, a comment above `apply` can describe all five.

Tests should play a state with an "alpha" channel and check that only the alpha of a text moves and that the node's rotation stays put. A "colour" case should check that the alpha survives. One case each for a sprite, a skinned mesh renderer and a `Mesh_Instances` with two differently coloured copies would cover the helper's branches. A last case should confirm that an "euler" channel still turns its node.

@@ -2,8 +2,9 @@
  * Runtime behaviour of the scene components that play, animate, press or hold copies. Buttons and
  * animation states hold bound calls, and each call looks up its component class and method by name
  * at the moment it runs. An animator picks a state by name, advances its clock every update and
- * writes the interpolated keys straight into the local transforms of nodes below it. Failed
- * lookups of calls and of states to play are logged and otherwise ignored.
+ * writes the interpolated keys straight into the local transforms of nodes below it, or into the
+ * colours of what those nodes draw. Failed lookups of calls and of states to play are logged and
+ * otherwise ignored.
  */
 #include "engine/render_components.h"
 
@@ -100,6 +101,30 @@
         return camera.object().active_in_hierarchy() && camera.target_rend.id().is_null();
     });
 }
+
+namespace {
+
+// Calls f with every colour that the components on the node draw with: that of a text, of a
+// sprite, of a mesh's own material, and of each copy of a Mesh_Instances (there the copies'
+// colours stand for the material's). A node that draws nothing gets no call.
+template <class F>
+void for_each_drawn_colour(const Node& node, F f) {
+    for (auto& c : node.world()->components_on(node.id())) {
+        if (auto* text = component_cast<Text_Mesh>(c.get())) {
+            f(text->colour);
+        } else if (auto* sprite = component_cast<Sprite_Renderer>(c.get())) {
+            f(sprite->colour);
+        } else if (auto* mesh = component_cast<Mesh_Renderer>(c.get())) {
+            // A Skinned_Mesh_Renderer comes here too, as it is a Mesh_Renderer.
+            f(mesh->material.colour);
+        } else if (auto* copies = component_cast<Mesh_Instances>(c.get())) {
+            // Hidden copies as well, so one shown later matches the others.
+            for (Colour& colour : copies->colours) f(colour);
+        }
+    }
+}
+
+}  // namespace
 
 void Animator::on_start() {
     // A state already begun through play() is kept.
@@ -147,6 +172,12 @@
     apply(*it, time_);
 }
 
+// What a channel's property makes of the keys' values:
+// - "position" and "scale": the node's local position and scale;
+// - "colour": red, green and blue of what the node draws, its alpha kept;
+// - "alpha": the alpha of what the node draws, from x alone (y and z are not read). A mesh's
+//   material stays opaque or transparent as the scene set it;
+// - "euler", and any other name: the node's local angles in degrees.
 void Animator::apply(const Animation_State& s, float t) {
     for (const auto& ch : s.channels) {
         if (ch.keys.empty()) continue;
@@ -168,7 +199,8 @@
             const auto& b = ch.keys[i + 1];
             if (t >= a.time && t <= b.time) {
                 // Keys 10 at time 0 and 20 at time 2 give u = 0.25 and 12.5 at time 0.5. Angles
-                // blend as plain numbers, so 350 to 10 turns back through 180.
+                // blend as plain numbers, so 350 to 10 turns back through 180. Colours blend the
+                // same way, each channel for itself: white to red is (1, 0.5, 0.5) half way.
                 float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1;
                 v = lerp(a.value, b.value, u);
                 break;
@@ -179,6 +211,10 @@
             target.set_local_position(v);
         else if (ch.property == "scale")
             target.set_local_scale(v);
+        else if (ch.property == "colour")
+            for_each_drawn_colour(target, [&](Colour& c) { c = Colour(v, c.a); });
+        else if (ch.property == "alpha")
+            for_each_drawn_colour(target, [&](Colour& c) { c.a = v.x; });
         else
             target.set_local_euler_angles(v);
     }
